The tables of refused calls in the factorial tests are hard to read. Nearly every row spells out its own closure, with an owner and a conversion around each decimal operand. The function, its operands and the expected message get lost in that wrapping, and some rows need two or three lines. The aliasing table likewise wraps the combination and permutation functions in closures that only forward their arguments. The rows should show just the case name, the function, the operands and the expectation. The same cases, operands and expected results must remain, and each refused call must still run only when its check runs.

The error table pairs a case name with a `std::function<void(BigInt*)>` and a message. Each of its sixteen rows writes that function as a lambda by hand. A row for a one-operand function has the shape `zfact(ZOwner(to_big("-1")), r)` inside a lambda, and a two-operand row repeats the `ZOwner(to_big(...))` wrapping twice. What differs between rows is the function, one or two decimal strings and the message; the rest is the same text each time.

The repetition has a cost beyond length. These rows exist to pin which message belongs to which operands, so a reader has to compare a name such as `perm(3, 5)` with the operands actually passed. Today the operands sit inside two layers of calls, and for `perm(2^40, 2^31)` the name, the call and the message are on three separate lines. A mistyped or swapped operand is easy to miss in that layout.

The table of impossible sizes has the same shape without the message column. Nine of its ten rows build operands from decimal strings in the same way, and `comb(2^31 + 2^30, 2^30)` spreads a single call over three lines. The tenth row calls `ztenpow(1000000000, r)`, which takes a machine integer and has no operand to own.

The direct remedy is a pair of small builders, `call1` and `call2`. Each takes the function and its decimal operands and returns the deferred call. They suit the existing tables because they return exactly the `std::function<void(BigInt*)>` that the `op` field holds, so neither the struct nor the loop that runs the cases has to change. Two functions, one per operand count, are enough, because `zfact`, `zpfact` and `zfib` share one signature, and `zperm`, `zcomb` and `zpowi` share the other.

I considered evaluating the error text while the table is being filled, so that a row would hold a string instead of a function. That is shorter still, but it would run every call before the first comparison. For the impossible sizes this matters: a case that got past the size estimate might start a very long computation, and then the table would never reach any comparison. Keeping the call deferred lets the cases before it be checked and reported first.

Where the operands are built therefore matters. The lambda inside `call1` captures only the function pointer and the `const char*`, and it calls `to_big` when it is invoked. If the helper converted the string up front and captured the result, the conversion would move to table construction, and a copyable `std::function` would need a copyable owner or a raw `BigInt` that somebody has to free. Capturing the pointers avoids both problems. Capturing them by value is also safe for lifetime, because every operand in these tables is a string literal.

Ownership during a throw stays as it is today. In the present rows the `ZOwner` is a temporary in the call expression, so unwinding destroys it when `raise_error` throws out of the function. The helpers use the same expression, `op(ZOwner(to_big(a)), r)`, with the function reached through a pointer. The conversion from `ZOwner` to `BigInt` happens at the same point, and the temporary lives until the full call expression ends.

Two rows show that the outcome is unchanged. For `fact(-1)`, the present lambda calls `zfact` on -1, which raises "Negative argument for factorial", and `call1(zfact, "-1")` makes the same call and gets the same text. For `perm(3, 5)`, the present lambda passes 3 and then 5, and the message is "Second arg larger than first in permutation". With `call2(zperm, "3", "5")`, `a` is 3 and `b` is 5, so the function again sees n below k.

Operand order is the one thing a two-operand helper could get wrong, and the existing cases would catch it. If `call2` swapped its operands, `perm(3, 5)` would become a valid permutation of 5 taken 3 at a time, with the value 60. No error would be raised, the captured message would be empty, and the comparison would fail. The row `comb(3, 5)` guards the same point for combinations, so the helpers need no test of their own.

The aliasing table has a milder form of the same clutter. Its `op` takes two `BigInt` values and a result pointer, which is already the signature of `zcomb` and `zperm`, yet the three rows for them wrap the function in a lambda that only forwards `n`, `k` and `r`. `std::function` accepts a plain function, so the rows can name `zcomb` and `zperm` directly. The row with operands 40 and 20 still passes the same records and still expects 137846528820. The header declares one function under each of these names, so the conversion is not ambiguous.

Some lambdas should stay. In the aliasing table, `fact` and `pfact` take one operand and have to drop the second argument, so their closures do real work. In the size table, the `ztenpow` row passes an `std::int32_t` and would gain nothing from a helper that reads decimal text. A third builder for that single row would be more code than the lambda it replaces.

The comments on the size estimates, such as the one giving about 2.9e9 for theta(2 * 10^9) / ln 2, explain why a row belongs in the table, so they keep their place above the rows they describe. The case names keep their wording too, since they label a failure. What has to hold afterwards is that both tables list the same cases in the same order with the same operands, and that each message and each aliasing value is still compared exactly. Nothing outside these tests is affected, because the helpers are local to them and the library functions are called as before.

@@ -36,6 +36,17 @@
   op(x, y, r.out());
   zcheck(r);
   return dec(r);
+}
+
+// A call of op on decimal operands, held back for the tables of refused calls. Only the pointers
+// are captured: the operands are built when the closure runs, and their owners release them when
+// op throws.
+std::function<void(BigInt*)> call1(void (*op)(BigInt, BigInt*), const char* a) {
+  return [=](BigInt* r) { op(ZOwner(to_big(a)), r); };
+}
+// Two-operand twin of call1, with the operand order kept.
+std::function<void(BigInt*)> call2(void (*op)(BigInt, BigInt, BigInt*), const char* a, const char* b) {
+  return [=](BigInt* r) { op(ZOwner(to_big(a)), ZOwner(to_big(b)), r); };
 }
 
 // Several cases break two rules at once and so pin which check comes first: -2^40 is both negative
@@ -50,35 +61,22 @@
     std::function<void(BigInt*)> op;
     const char* message;
   } cases[] = {
-      {"fact(-1)", [](BigInt* r) { zfact(ZOwner(to_big("-1")), r); }, "Negative argument for factorial"},
-      {"fact(2^31)", [](BigInt* r) { zfact(ZOwner(to_big("2147483648")), r); }, "Very large factorial"},
-      {"fact(-2^40)", [](BigInt* r) { zfact(ZOwner(to_big("-1099511627776")), r); },
-       "Negative argument for factorial"},
-      {"pfact(-5)", [](BigInt* r) { zpfact(ZOwner(to_big("-5")), r); }, "Negative argument for factorial"},
-      {"pfact(2^31)", [](BigInt* r) { zpfact(ZOwner(to_big("2147483648")), r); }, "Very large factorial"},
-      {"perm(-1, 0)", [](BigInt* r) { zperm(ZOwner(to_big("-1")), ZOwner(to_big("0")), r); },
-       "Negative argument for permutation"},
-      {"perm(5, -1)", [](BigInt* r) { zperm(ZOwner(to_big("5")), ZOwner(to_big("-1")), r); },
-       "Negative argument for permutation"},
-      {"perm(3, 5)", [](BigInt* r) { zperm(ZOwner(to_big("3")), ZOwner(to_big("5")), r); },
-       "Second arg larger than first in permutation"},
-      {"perm(2^40, 2^31)",
-       [](BigInt* r) { zperm(ZOwner(to_big("1099511627776")), ZOwner(to_big("2147483648")), r); },
-       "Very large permutation"},
-      {"comb(-1, 0)", [](BigInt* r) { zcomb(ZOwner(to_big("-1")), ZOwner(to_big("0")), r); },
-       "Negative argument for combinatorial"},
-      {"comb(3, 5)", [](BigInt* r) { zcomb(ZOwner(to_big("3")), ZOwner(to_big("5")), r); },
-       "Second arg larger than first for combinatorial"},
-      {"comb(2^32, 2^31)",
-       [](BigInt* r) { zcomb(ZOwner(to_big("4294967296")), ZOwner(to_big("2147483648")), r); },
-       "Very large combinatorial"},
-      {"fib(2^31)", [](BigInt* r) { zfib(ZOwner(to_big("2147483648")), r); }, "Very large Fibonacci number"},
-      {"fib(-2^31)", [](BigInt* r) { zfib(ZOwner(to_big("-2147483648")), r); },
-       "Very large Fibonacci number"},
-      {"2^(2^31)", [](BigInt* r) { zpowi(ZOwner(to_big("2")), ZOwner(to_big("2147483648")), r); },
-       "Raising to very large power"},
-      {"(-3)^(2^40)", [](BigInt* r) { zpowi(ZOwner(to_big("-3")), ZOwner(to_big("1099511627776")), r); },
-       "Raising to very large power"},
+      {"fact(-1)", call1(zfact, "-1"), "Negative argument for factorial"},
+      {"fact(2^31)", call1(zfact, "2147483648"), "Very large factorial"},
+      {"fact(-2^40)", call1(zfact, "-1099511627776"), "Negative argument for factorial"},
+      {"pfact(-5)", call1(zpfact, "-5"), "Negative argument for factorial"},
+      {"pfact(2^31)", call1(zpfact, "2147483648"), "Very large factorial"},
+      {"perm(-1, 0)", call2(zperm, "-1", "0"), "Negative argument for permutation"},
+      {"perm(5, -1)", call2(zperm, "5", "-1"), "Negative argument for permutation"},
+      {"perm(3, 5)", call2(zperm, "3", "5"), "Second arg larger than first in permutation"},
+      {"perm(2^40, 2^31)", call2(zperm, "1099511627776", "2147483648"), "Very large permutation"},
+      {"comb(-1, 0)", call2(zcomb, "-1", "0"), "Negative argument for combinatorial"},
+      {"comb(3, 5)", call2(zcomb, "3", "5"), "Second arg larger than first for combinatorial"},
+      {"comb(2^32, 2^31)", call2(zcomb, "4294967296", "2147483648"), "Very large combinatorial"},
+      {"fib(2^31)", call1(zfib, "2147483648"), "Very large Fibonacci number"},
+      {"fib(-2^31)", call1(zfib, "-2147483648"), "Very large Fibonacci number"},
+      {"2^(2^31)", call2(zpowi, "2", "2147483648"), "Raising to very large power"},
+      {"(-3)^(2^40)", call2(zpowi, "-3", "1099511627776"), "Raising to very large power"},
   };
   for (const auto& c : cases) {
     // No case is meant to store a result, so r starts on the shared zero constant and is not
@@ -101,19 +99,17 @@
     std::function<void(BigInt*)> op;
   } cases[] = {
       // log2(10^8 !) is about 2.5e9.
-      {"fact(10^8)", [](BigInt* r) { zfact(ZOwner(to_big("100000000")), r); }},
-      {"fact(2^31 - 1)", [](BigInt* r) { zfact(ZOwner(to_big("2147483647")), r); }},
+      {"fact(10^8)", call1(zfact, "100000000")},
+      {"fact(2^31 - 1)", call1(zfact, "2147483647")},
       // theta(2 * 10^9) / ln 2 is about 2.9e9.
-      {"pfact(2 * 10^9)", [](BigInt* r) { zpfact(ZOwner(to_big("2000000000")), r); }},
-      {"comb(2^40, 2^30)", [](BigInt* r) { zcomb(ZOwner(to_big("1099511627776")), ZOwner(to_big("1073741824")), r); }},
+      {"pfact(2 * 10^9)", call1(zpfact, "2000000000")},
+      {"comb(2^40, 2^30)", call2(zcomb, "1099511627776", "1073741824")},
       // About 2^31 + 2^30 bits, from the entropy bound.
-      {"comb(2^31 + 2^30, 2^30)", [](BigInt* r) {
-         zcomb(ZOwner(to_big("3221225472")), ZOwner(to_big("1073741824")), r);
-       }},
-      {"perm(10^9, 5 * 10^8)", [](BigInt* r) { zperm(ZOwner(to_big("1000000000")), ZOwner(to_big("500000000")), r); }},
-      {"3^(2^31 - 1)", [](BigInt* r) { zpowi(ZOwner(to_big("3")), ZOwner(to_big("2147483647")), r); }},
-      {"10^(10^9)", [](BigInt* r) { zpowi(ZOwner(to_big("10")), ZOwner(to_big("1000000000")), r); }},
-      {"(2^64)^(2^26)", [](BigInt* r) { zpowi(ZOwner(to_big("18446744073709551616")), ZOwner(to_big("67108864")), r); }},
+      {"comb(2^31 + 2^30, 2^30)", call2(zcomb, "3221225472", "1073741824")},
+      {"perm(10^9, 5 * 10^8)", call2(zperm, "1000000000", "500000000")},
+      {"3^(2^31 - 1)", call2(zpowi, "3", "2147483647")},
+      {"10^(10^9)", call2(zpowi, "10", "1000000000")},
+      {"(2^64)^(2^26)", call2(zpowi, "18446744073709551616", "67108864")},
       {"ztenpow(10^9)", [](BigInt* r) { ztenpow(1000000000, r); }},
   };
   for (const auto& c : cases) {
@@ -405,10 +401,10 @@
   } cases[] = {
       {"fact", [](BigInt n, BigInt, BigInt* r) { zfact(n, r); }, "25", "0", "15511210043330985984000000"},
       {"pfact", [](BigInt n, BigInt, BigInt* r) { zpfact(n, r); }, "30", "0", "6469693230"},
-      {"comb", [](BigInt n, BigInt k, BigInt* r) { zcomb(n, k, r); }, "40", "20", "137846528820"},
-      {"comb, large n", [](BigInt n, BigInt k, BigInt* r) { zcomb(n, k, r); }, "100000000000000000000", "5",
+      {"comb", zcomb, "40", "20", "137846528820"},
+      {"comb, large n", zcomb, "100000000000000000000", "5",
        "83333333333333333325000000000000000000291666666666666666662500000000000000000020000000000000000000"},
-      {"perm", [](BigInt n, BigInt k, BigInt* r) { zperm(n, k, r); }, "30", "10", "109027350432000"},
+      {"perm", zperm, "30", "10", "109027350432000"},
   };
   for (const auto& c : cases) {
     for (int into = 0; into < 2; ++into) {
